The SIMC import benchmark spells out the same per-size procedure twice, once for SQLite and once for PostgreSQL: make the rows, write the file, time the parsing alone, time both sides in turn, print, remove the file. A change to the measurement must be made in both places, or the two reports stop being comparable. The parsing time is also taken as a comparison against an empty function whose result is thrown away. Have the procedure stated once, with each database supplying just its bare insert, and time the parsing directly. The report's wording and the order of the sides stay as they are.

The benchmark compares the engine's import of a SIMC file with a bare batched insert of the same rows, on SQLite and on PostgreSQL. Both database functions loop over `counts`, and the start and end of the two loops match almost line for line. Each calls `MakeRows(n)`, builds the `simc-<n>.xml` path, calls `WriteFile`, builds the `GUS_TERYT` command, times `ParseOnly`, calls `Print` with the result of `Rounds`, and finally removes the file.

What really differs is small. The name in the report is "sqlite" or "postgresql", the bare lambda has a different body, and the PostgreSQL loop declares a `params` vector. Everything else is one measurement procedure written twice. That matters more in a benchmark than in ordinary code, because the two reports are meant to be read side by side. If someone changed how the parsing is timed in one loop and forgot the other, both would still print plausible numbers, and nothing would reveal that they no longer mean the same thing.

The second awkward spot is the parsing time. `Rounds` is built for two sides, but parsing has only one, so both loops pass `[] {}` as the second side. A comment in the SQLite loop has to explain that its times are ignored, and another comment in `Print` has to explain that just the `ours` half of `parse` is used. When two comments are needed to say that half of a result is meaningless, the wrong type is being passed around.

There is a smaller repetition inside `Rounds` itself. `timeOurs` and `timeBare` have the same three-line body and differ in the function they call and the variable they fill. Timing one function and returning milliseconds is exactly what the parsing measurement needs as well, so a helper taken out here serves both purposes. I call it `Milliseconds`, and it uses `Clock::now()` and `Seconds(t) * 1000` just as the two lambdas do.

With that helper, `Rounds` assigns `o` and `b` directly in each branch. The alternation must survive unchanged: when `i % 2` is nonzero the bare side runs first, otherwise ours does. For `i` = 0 the present code calls `timeOurs()` and then `timeBare()`, and the new code evaluates `Milliseconds(ours)` and then `Milliseconds(bare)`. For `i` = 1 both versions time the bare side first. The assignments are separate statements, so their order is fixed. Writing both calls as arguments of `sides.add` would leave the evaluation order to the compiler, so I keep the two variables.

The shared procedure becomes `CompareEachCount`, which takes the report name, the directory, the counts and the bare insert. It goes directly after `Print`, since it depends on `Rounds` and `Print`, and both database functions come later. The bare insert is a `std::function` that receives the rows, because the rows are now made inside the shared function and the lambda can no longer capture them from an enclosing loop.

I considered making the function a template over the bare callable, to avoid the `std::function` call. It is not worth it: `Rounds` already takes `std::function`, and the extra indirection happens once per round, not once per row. Against thousands of inserts in a round, one more indirect call should not be measurable. The plain signature also says which argument the callable gets, which a template parameter would not.

I also considered merging the two bare inserts. They use different client libraries, and the PostgreSQL one sends batches through prepared statements, so a common form would need an abstraction layer inside the timed section. The bare side is supposed to be as direct as possible, and putting a layer there would blur what the baseline means. Their bodies therefore stay where they are, and the duplication I remove is confined to the untimed scaffolding around them.

Take a size of 10000 on SQLite. Today the loop writes `simc-10000.xml`, runs `Rounds` with `ParseOnly` and the empty function, and gets a `Sides` object of which `Print` reads `parse.ours`. Under the new code the same file is written, `ParseOnly` is timed `kRounds` times into a vector of doubles, and `Print` takes the median of that vector. If five parse times were 21, 20, 25, 20.5 and 22 ms, both versions would print 21.000 ms on the expat line.

The difference is in what is no longer computed. `Sides::add` also stores the ratio of its two arguments, so today each parse round divides the parsing time by the time of an empty function, which is close to zero and could even be measured as zero. The quotient is never printed, so the output is correct, but it is a meaningless number that a later reader could pick up by mistake. With a plain vector there is no such ratio at all.

Lifetime needs some care, because the comment on `rows` near the SQLite binds matters: the client keeps pointers into the strings without copying them. In the new arrangement `rows` is a local of `CompareEachCount`, declared before `Rounds` runs and destroyed at the end of that size's pass. The lambda receives it by const reference, so the strings stay in place through every step of every round, as they do today. Passing the rows by value would copy them inside the timed section, so the reference is essential.

The `params` vector needs a decision too. It is declared today once per size, outside the timed lambda, so its storage is reused between rounds. Moving it into the lambda would put its first allocations inside each timed round. I declare it just before the call to `CompareEachCount` instead and let the lambda capture it by reference. It then also lives across sizes, which is harmless as long as the insert clears it before filling each batch; it probably does, and that is worth checking when I make the change.

The output text stays fixed. `Print` still builds the same "SIMC import of … rows" line and still prints the expat line with three decimals; it merely receives the parse times as a vector. The side names remain "sqlite" and "postgresql". The parse timing is also still finished before the rounds of the two sides begin, because it is completed in the statement before `Print` is called.

There is no natural unit test for a timing program, so a check means running it. A small size such as 100 should print the report heading, both medians, the ratio line and the expat line. Passing two sizes should give two such reports in the order given, with the `simc-` file gone after each. The same run with a PostgreSQL server configured should show the same structure under the other name. The numbers vary from run to run, so what deserves pinning down is the shape of the output and the alternating order of the sides.

@@ -113,36 +113,31 @@
 
 using szk::bench::Median;
 
+// How long one run of `work` takes, in milliseconds.
+double Milliseconds(const std::function<void()>& work)
+{
+    const auto t = Clock::now();
+    work();
+    return Seconds(t) * 1000;
+}
+
 // kRounds of the two sides taken in turn (each first every other round).
 szk::bench::Sides Rounds(const std::function<void()>& ours, const std::function<void()>& bare)
 {
     szk::bench::Sides sides;
     for (int i = 0; i < kRounds; ++i)
     {
-        // Filled by the two lambdas through their references, in milliseconds, whichever of them
-        // runs first.
+        // Assigned in separate statements, which fixes the order the sides run in.
         double o = 0, b = 0;
-        const auto timeOurs = [&]
-        {
-            const auto t = Clock::now();
-            ours();
-            o = Seconds(t) * 1000;
-        };
-        const auto timeBare = [&]
-        {
-            const auto t = Clock::now();
-            bare();
-            b = Seconds(t) * 1000;
-        };
         if (i % 2)
         {
-            timeBare();
-            timeOurs();
+            b = Milliseconds(bare);
+            o = Milliseconds(ours);
         }
         else
         {
-            timeOurs();
-            timeBare();
+            o = Milliseconds(ours);
+            b = Milliseconds(bare);
         }
         // Both times of a round are added together, so that a round's ratio compares runs made
         // right after one another.
@@ -151,13 +146,33 @@
     return sides;
 }
 
-void Print(const char* side, int n, const szk::bench::Sides& t, const szk::bench::Sides& parse)
+// `parse` holds the times of the file's parsing alone, in milliseconds.
+void Print(const char* side, int n, const szk::bench::Sides& t, const std::vector<double>& parse)
 {
     const std::string what = std::string("SIMC import of ") + std::to_string(n) + " rows, " + side;
     t.print(what.c_str(), "ours (GUS_TERYT SIMC_IMPORT_PLIK through Akcja)",
             "bare batched insert, prepared once");
-    // Only the `ours` half of `parse` is used: its other side was timed on an empty function.
-    std::printf("    of which the file's parsing alone (expat) %.3f ms\n", Median(parse.ours));
+    std::printf("    of which the file's parsing alone (expat) %.3f ms\n", Median(parse));
+}
+
+// The measurement both databases share, at each of `counts`: the rows are written as a SIMC file,
+// the file is parsed alone, then our import of it takes turns with `bare`, which inserts the same
+// rows. `side` names the database in the report; the engine must have it open and be logged in.
+void CompareEachCount(const char* side, const std::filesystem::path& dir, const std::vector<int>& counts,
+                      const std::function<void(const std::vector<Row>&)>& bare)
+{
+    for (int n : counts)
+    {
+        const std::vector<Row> rows = MakeRows(n);
+        const std::string file = (dir / ("simc-" + std::to_string(n) + ".xml")).string();
+        WriteFile(file, rows);
+        const std::string command = "<GUS_TERYT TYP_AKCJI=\"SIMC_IMPORT_PLIK\" PLIK=\"" + file + "\"/>";
+        std::vector<double> parse;
+        for (int i = 0; i < kRounds; ++i)
+            parse.push_back(Milliseconds([&] { ParseOnly(file); }));
+        Print(side, n, Rounds([&] { Check(Akcja(command.c_str())); }, [&] { bare(rows); }), parse);
+        std::filesystem::remove(file);
+    }
 }
 
 // The administrator made with the database, logged in for real.
@@ -193,17 +208,8 @@
     Check(Akcja(("<BAZA_OTWORZ PLIK_BAZY=\"" + path + "\"/>").c_str()));
     LogIn();
 
-    for (int n : counts)
-    {
-        const std::vector<Row> rows = MakeRows(n);
-        const std::string file = (dir / ("simc-" + std::to_string(n) + ".xml")).string();
-        WriteFile(file, rows);
-        const std::string command = "<GUS_TERYT TYP_AKCJI=\"SIMC_IMPORT_PLIK\" PLIK=\"" + file + "\"/>";
-        // The empty second function merely satisfies Rounds; its times are ignored.
-        const szk::bench::Sides parse = Rounds([&] { ParseOnly(file); }, [] {});
-        Print("sqlite", n,
-              Rounds([&] { Check(Akcja(command.c_str())); },
-                     [&]
+    CompareEachCount("sqlite", dir, counts,
+                     [&](const std::vector<Row>& rows)
                      {
                          // Emptying the table inside the transaction makes each round insert into
                          // an empty table, and the cost of the delete counts towards the bare
@@ -225,10 +231,7 @@
                              sqlite3_reset(insert);
                          }
                          SqliteExec(db, "COMMIT");
-                     }),
-              parse);
-        std::filesystem::remove(file);
-    }
+                     });
     // The statement goes before its connection, since sqlite3_close refuses to close while one is
     // left.
     sqlite3_finalize(insert);
@@ -269,17 +272,10 @@
     Check(Akcja(("<BAZA_OTWORZ " + Where(database) + "/>").c_str()));
     LogIn();
 
-    for (int n : counts)
-    {
-        const std::vector<Row> rows = MakeRows(n);
-        const std::string file = (dir / ("simc-" + std::to_string(n) + ".xml")).string();
-        WriteFile(file, rows);
-        const std::string command = "<GUS_TERYT TYP_AKCJI=\"SIMC_IMPORT_PLIK\" PLIK=\"" + file + "\"/>";
-        std::vector<const char*> params;
-        const szk::bench::Sides parse = Rounds([&] { ParseOnly(file); }, [] {});
-        Print("postgresql", n,
-              Rounds([&] { Check(Akcja(command.c_str())); },
-                     [&]
+    // Kept outside the timed function, so that its storage is reused from round to round.
+    std::vector<const char*> params;
+    CompareEachCount("postgresql", dir, counts,
+                     [&](const std::vector<Row>& rows)
                      {
                          Exec(db, "BEGIN; DELETE FROM BARE_SIMC");
                          for (std::size_t i = 0; i < rows.size();)
@@ -308,10 +304,7 @@
                              i += take;
                          }
                          Exec(db, "COMMIT");
-                     }),
-              parse);
-        std::filesystem::remove(file);
-    }
+                     });
     PQfinish(db);
     Check(Akcja("<BAZA_ZAMKNIJ/>"));
     // Comes after both connections are closed, as PostgreSQL does not normally drop a database
